When the runner has been down for more than a day, the catch-up rebuild removes only the trace file from 30 days before the current day. The trace files that should have been removed on the missed days stay behind, and later day changes never go back for them, so every long stop leaves old files in the trace folder for good. After a rebuild, the trace files that came due on the missed days should be gone too. Newer trace files and other files in that folder must stay, and an ordinary daily roll should delete exactly what it deletes today.

After the day tables are committed, `run` calls `logpurge::deleteOldTrace` once, with the trace folder and `today`. That function deletes the trace file dated 30 days before the day it is given, and only that one. This works as long as there is a day change every day, because each trace file then gets exactly one day on which it is removed.

The assumption breaks for `Kind::Rebuild`. A rebuild is due precisely when the last day change is more than one day old, so at least one midnight has passed without a run. On each of those midnights a trace file should have been deleted, and none was. The rebuild makes up for the day tables, but its trace clean-up still covers only `today`.

Take a last day change of 2026-12-01 and a rebuild on 2026-12-10. The present code deletes `20261110.TXT`. The files `20261102.TXT` to `20261109.TXT` belonged to the midnights of 2 to 9 December, and all eight stay. The next day change removes `20261111.TXT`, the one after that `20261112.TXT`, and so on. Nothing in this sequence ever returns to the eight files, so they stay until somebody deletes them by hand.

To repair this, `run` has to know which days were missed. Apart from the `error` pointer, it receives only the kind and `today`, but `lastDone` already gives the date of the last day change. Changing the signature of `run` would force its callers to change for something the class can find out by itself, so I leave the signature alone and ask `lastDone`.

The moment of that question matters. The rebuild records `today` in the database in the same transaction as the tables, so asking `lastDone` afterwards would return `today` and the missed range would be empty. I therefore read it before the transaction, right after the memos are reloaded, and keep the range until the clean-up. If the rebuild fails, the record is unchanged, and the next attempt finds the same missed days again.

I hold the range in a small `MissedDays` value with both ends included: the first day is the one after the last day change, and the last is the day before `today`. `today` itself stays out, because the existing `deleteOldTrace` call already handles it. When there is no valid last date, the range is empty. It is also empty when the last date is yesterday or later, since the first day then lies after the last. In those cases only the file for `today` is considered, as now.

The simplest way to delete would be to loop over the missed days and call `deleteOldTrace` for each. I prefer to go through the files in the trace folder. The last date can come from the copy in Sch.ini, which a person can edit, and a mistyped year would turn the day loop into a very long run of pointless delete attempts. Going through the folder keeps the work proportional to the number of files that exist, whatever the date says.

A broader alternative would be to delete every trace file older than 30 days at each day change. That would also collect files left by earlier stops, but it would change the ordinary roll, which today deletes one trace file and no other. The fault belongs to the rebuild, so I keep the extra work there. For `Kind::Roll` I do not even call `lastDone`, so a roll makes no additional database read and its deletion is exactly the present one.

Going through the folder requires care about which files qualify. I read the first eight characters of a name as a `yyyyMMdd` date, then require the whole name to equal what `store::TraceLog::fileName` gives for that date. A file such as `20261105.TXT.bak` or `20261105-notes.txt` starts with a valid date but fails the comparison, so it stays. A name without a date gives an invalid `QDate` and is skipped as well.

For a file that qualifies, I add `logpurge::TraceKeepDays` to its date to get the day change that should have removed it. If that day lies in the missed range, I call `deleteOldTrace` with it. The 30-day rule and the actual removal thus stay in `logpurge`, and this file needs no second copy of either. Using the constant also keeps both sides in step if the retention period is ever changed.

With the same dates, the new code builds the range from 2026-12-02 to 2026-12-09. `20261102.TXT` plus 30 days is 2 December, which is inside the range, and `20261109.TXT` gives 9 December, also inside, so all eight leftovers are deleted. `20261110.TXT` goes through the existing call for `today`. `20261111.TXT` gives 11 December, which is outside the range, so it stays until its own day change. `20261101.TXT` gives 1 December, the day of the last completed change, so it is outside the range too.

The position of the clean-up in `run` does not change. It still follows the commit, so a failed rebuild deletes no trace file, and a day that was already rolled returns before reaching it. A missing trace folder is harmless, because `QDir::entryList` then returns an empty list. I also include hidden files, since a hidden attribute should not let an old trace file escape the retention rule. As with the existing call, the result of a deletion is not checked, so a file that cannot be removed does not turn a successful day change into a failure.

Apart from that, the change needs two Qt Core headers, `QDir` and `QStringList`, and a sentence in the comment at the top saying that a rebuild also covers the missed days. No declaration changes, because the new pieces live in the anonymous namespace. `runner/frmcal.cpp` decides the kind with `due` and then calls `run`, and it can go on doing so unchanged.

A test should record 2026-12-01 in a site's database, place trace files on both sides of the range together with a file that merely begins with a date, and run a rebuild for 2026-12-10. It should find 2 to 10 November gone, and 1 November, 11 November and the lookalike still present. A second test should run a roll and check that a file from 31 days back survives, which pins the ordinary day. A third should run a rebuild without any recorded date and check that only the file from 30 days back disappears.

@@ -2,7 +2,8 @@
  * Carries out the day change and keeps its date. lastDone prefers the database record and falls
  * back to the Sch.ini copy. due turns that date into a roll, a rebuild or nothing. run rewrites
  * the day tables through daytables, then reloads the chart, clears flags, purges logs and makes
- * copies. The Sch.ini copy is written only from the database record, through syncSettingsCopy.
+ * copies. A rebuild also deletes the trace files that came due on the days the runner missed.
+ * The Sch.ini copy is written only from the database record, through syncSettingsCopy.
  * Each hook left empty is skipped.
  */
 #include "runner/daychange.h"
@@ -20,16 +21,73 @@
 #include "store/sitepaths.h"
 #include "store/tracelog.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace runner {
 
 namespace {
 // The same format reads and writes the Sch.ini copy, so a changed format would make existing
 // copies parse as invalid dates.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+// The date at the start of a trace file's name; store::TraceLog::fileName gives the whole name.
+const QString TraceDateFormat = QStringLiteral("yyyyMMdd");
 
 void trace(const QString &message, const QString &value = QString())
 {
     store::WriteTraceLog(message, value, store::TraceLog::RunnerIndex);
+}
+
+// The days that passed without a day change, both ends included. Today is never one of them: its
+// day change is the one being run.
+struct MissedDays
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid() || first > last; }
+    bool contains(const QDate &day) const { return !isEmpty() && first <= day && day <= last; }
+};
+
+// The days after `lastDone` and before `today`. Without a valid last day nothing is known to be
+// missed, and a last day of yesterday or later leaves no day in between.
+MissedDays missedDays(const QDate &lastDone, const QDate &today)
+{
+    MissedDays missed;
+    if (lastDone.isValid()) {
+        missed.first = lastDone.addDays(1);
+        missed.last = today.addDays(-1);
+    }
+    return missed;
+}
+
+// The date of a trace file, from its name; invalid for any other file.
+QDate traceDateOf(const QString &fileName)
+{
+    const QDate date = QDate::fromString(fileName.left(TraceDateFormat.size()), TraceDateFormat);
+    // The whole name must match, so a file that only begins with a date is not taken for a trace.
+    if (!date.isValid() || store::TraceLog::fileName(date) != fileName)
+        return QDate();
+    return date;
+}
+
+// Deletes the trace files that the day changes of the missed days would have deleted. The files
+// are looked up in the folder instead of day by day, so a last day far in the past (a mistyped
+// Sch.ini copy) costs no more than the files that exist.
+void deleteMissedTraces(const QString &traceFolder, const MissedDays &missed)
+{
+    if (missed.isEmpty())
+        return;
+    const QStringList names = QDir(traceFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QDate written = traceDateOf(name);
+        if (!written.isValid())
+            continue;
+        // The day whose day change had to delete this file.
+        const QDate purgeDay = written.addDays(logpurge::TraceKeepDays);
+        if (missed.contains(purgeDay))
+            logpurge::deleteOldTrace(traceFolder, purgeDay);
+    }
 }
 } // namespace
 
@@ -108,6 +166,13 @@
     // file.
     if (m_hooks.reloadMemos)
         m_hooks.reloadMemos();
+
+    // A rebuild follows missed midnights. They are worked out before the transaction, because the
+    // rebuild records today as the last day. A failed rebuild leaves the record as it was, so the
+    // next try finds the same days. A roll has missed none.
+    MissedDays missed;
+    if (kind == Kind::Rebuild)
+        missed = missedDays(lastDone(), today);
 
     // Databese_Load: the four statements (or the rebuild) in one transaction.
     const QString database = store::paths::databasePath(m_programFolder);
@@ -134,7 +199,11 @@
     if (m_hooks.loadChart)
         m_hooks.loadChart();
     store::maintenance::clearAtDayChange(m_settings);
-    logpurge::deleteOldTrace(store::paths::traceFolder(m_programFolder), today);
+    // deleteOldTrace removes the file of one day only, so the files of the missed days are deleted
+    // separately; no later day change would come back to them.
+    const QString traceFolder = store::paths::traceFolder(m_programFolder);
+    deleteMissedTraces(traceFolder, missed);
+    logpurge::deleteOldTrace(traceFolder, today);
 
     // Backup and second copy: consistent copies that replace the previous
     // ones only when complete.
